Saving the link times destroys anything the user has written below the five setting lines of the settings file. Those lines carry no names, so the space under them is the natural place for a note on which gauge or converter the times suit, and loading already ignores it. Saving should keep that text exactly as it stands in the file being rewritten. The five setting lines must keep their present form, and loading must give the same results. If the existing file opens but cannot be read to its end, the save should fail with the system's reason and leave that file untouched.

The settings file is purely positional: four link times, then the RS-485 flag, with no key on any line. LoadSettingsFile splits the whole content at each newline, strips a trailing carriage return from every piece, and then looks only at indexes 0 to 4. A sixth line is split off and never used, so the loader silently tolerates free text there. Nothing in the file says what a number means, which makes that space an obvious place for a remark.

SaveSettingsFile does not share that tolerance. It opens a QSaveFile on the path, writes what SettingsFileContent returns, and commits. SettingsFileContent builds exactly five lines from the four texts and the flag, and nothing looks at the old file first. The timing dialog saves through this function, so changing one delay there is enough to lose the remark, and the function still returns true.

Suppose the file holds the lines 1, 280, 300, 15 and 0, followed by "bench 2: slow converter", each ending in CRLF. Saving the texts 5, 500, 600 and 20 with the flag set leaves just 5, 500, 600, 20 and 1 today. With the new behaviour the same five lines are written, and "bench 2: slow converter" with its CRLF follows them as the sixth line.

The cause is that the boundary between the settings and the rest exists only implicitly, as the literal 4 in two loops and in line(4). I want that boundary stated once, with TimeLineCount for the times and SettingLineCount for the times plus the flag. One function, SplitContent, then divides the bytes into the setting lines and the notes. The loader takes the lines and the saver takes the notes, so the two cannot disagree about where the settings end.

SplitContent works on raw bytes and stops after the fifth newline. I prefer this to splitting everything and joining the remainder again, because the present loop strips carriage returns and a join would have to guess which lines had one. Decoding with fromLocal8Bit and encoding back would be worse, since text in another encoding could come out altered. Taking the remainder with mid keeps blank lines, mixed line ends and a missing final newline as they are.

Loading has to give the same values and messages as before. A short file yields fewer entries in lines, and the existing lambda already returns an empty QString for an index past the end. For a content of "5\n", the present split gives "5" and an empty piece, while SplitContent gives only "5". The second time is an empty text either way, so TextToInteger receives the same argument and the same first fault is reported.

A file whose fifth line lacks a newline needs care. With "1\n280\n300\n15\n1", indexOf finds no newline after the last 1, so that line runs to the end of the content and start moves to content.size(). The notes are then empty and the flag is still read as 1. A file written by the program itself ends right after its fifth CRLF, so it has empty notes too, and repeated saves do not make it grow.

I leave SettingsFileContent with its signature and result, because it describes the settings alone and has no path to read from. Appending the notes belongs in SaveSettingsFile, which knows the file being replaced. They are read before the QSaveFile is opened, and the QFile used for that is local to ReadNotes, so it is closed well before commit puts the new file in place. The settings and the notes go out in one write, which keeps the existing guarantee that the file is written whole or not at all.

Failures while looking for notes fall into two cases. If the old file cannot be opened, usually because it does not exist yet, ReadNotes reports success with no notes and the save continues as it does now. That also means that an existing file which can be replaced but not opened for reading is still replaced, as today. If the file opens but reading breaks off, continuing would store a truncated remark, so the save returns false with file.errorString() and the old file stays. The caller already has to handle false with a reason.

The notes come from the path being saved, not from the path that start-up read. An installed program may load the file it came with and then save for the first time into the user's configuration folder. Text under the shipped file's settings is not copied in that case, and I think that is right, since the remark still stands in its own file.

Tests should save over a file with several lines below the settings, including a blank line and a last line without a newline, and compare the bytes after the fifth line. A second save should leave the same remainder. Saving over a plain five-line file and saving to a new path should both give exactly SettingsFileContent. A load of an annotated file should return the same settings as a load of its first five lines alone.

@@ -15,6 +15,47 @@
 
 const char FileName[] = "Orvessa.ini";
 
+// The settings take the first lines of the file: the link times, then the RS-485 flag.
+const int TimeLineCount = 4;
+const int SettingLineCount = TimeLineCount + 1;
+
+struct FileParts {
+    QList<QByteArray> lines;   // the setting lines without their line ends; fewer in a short file
+    QByteArray notes;          // whatever stands below them, byte for byte
+};
+
+FileParts SplitContent(const QByteArray &content)
+{
+    FileParts parts;
+    qsizetype start = 0;
+    while (parts.lines.size() < SettingLineCount && start < content.size()) {
+        const qsizetype end = content.indexOf('\n', start);
+        QByteArray line = content.mid(start, end < 0 ? -1 : end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        parts.lines.append(line);
+        start = end < 0 ? content.size() : end + 1;
+    }
+    parts.notes = content.mid(start);
+    return parts;
+}
+
+// The notes of the file about to be rewritten; none when there is no file that can be opened.
+// Returns false with the system's reason when reading breaks off: the notes would be cut short.
+bool ReadNotes(const QString &path, QByteArray *notes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    *notes = SplitContent(file.readAll()).notes;
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedSettings LoadSettingsFile(const QString &path)
@@ -24,25 +65,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     out.fileRead = true;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = SplitContent(file.readAll()).lines;
     const auto line = [&lines](int i) {
         return i < lines.size() ? QString::fromLocal8Bit(lines[i]) : QString();
     };
     int *targets[] = {&out.settings.PostTransmitDelay, &out.settings.ResponseWaitTime,
                       &out.settings.NextTransmitTime, &out.settings.Rs485Delay};
     // A bad line keeps its default and the start goes on; the first fault is reported.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TimeLineCount; ++i) {
         QString error;
         if (const auto value = TextToInteger(line(i), &error))
             *targets[i] = *value;
         else if (out.conversionError.isEmpty())
             out.conversionError = error;
     }
-    out.settings.Rs485Mode = line(4) == QLatin1String("1");
+    out.settings.Rs485Mode = line(TimeLineCount) == QLatin1String("1");
     out.timingWarning = LinkTimingWarning(out.settings);
     out.settings = BoundedLinkSettings(out.settings);
     return out;
@@ -51,7 +88,7 @@
 QByteArray SettingsFileContent(const QStringList &fourTexts, bool rs485Mode)
 {
     QByteArray content;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TimeLineCount; ++i)
         content += (i < fourTexts.size() ? fourTexts[i] : QString()).toLocal8Bit() + "\r\n";
     content += rs485Mode ? "1\r\n" : "0\r\n";
     return content;
@@ -60,10 +97,14 @@
 bool SaveSettingsFile(const QString &path, const QStringList &fourTexts, bool rs485Mode, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // What the user wrote below the settings goes back as it was.
+    QByteArray notes;
+    if (!ReadNotes(path, &notes, error))
+        return false;
     // Written whole or not at all, so a failing disk never leaves a half file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsFileContent(fourTexts, rs485Mode)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(SettingsFileContent(fourTexts, rs485Mode) + notes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
